When random draws keep landing on pieces that are already laid, normal laying gives up for that frame, even if a rarer candidate is still free. Lay a free candidate with a positive probability in that case, so the course ahead does not fall short by bad luck.

For a normal piece, the laying loop calls GetRandomActive once and then redraws up to kRedraws times, which is 500, while the result is already laid. If the last result is still a laid piece, piece becomes null and the call returns. That is right when every candidate is laid, but the same thing happens when a free candidate simply was not drawn. Chance alone then decides whether the course grows in that frame. The game lays the start of a run with a single LayTrackPiecesAtOnce call, so a miss there leaves the first view short.

Take two candidates, one already laid with probability 999 and one free with probability 1. If draws are proportional to probability, as they probably are, all 501 draws miss the free piece about 60 percent of the time, and the present code lays nothing. With the change, the same misses end in a search of the candidates, which finds the free piece and lays it. If both pieces are laid, the search finds nothing, piece is null and the call returns as it does today.

Raising kRedraws would only make the miss rarer while making the fully laid case more expensive. Searching before drawing would replace the weighted choice that normally decides the course. I therefore search only after the redraws have failed, so a draw that finds a free piece is used exactly as before. Among free candidates I take the one with the highest probability, and the first listed wins a tie. This respects the weights without consuming another random number.

Candidates whose probability is zero or less are skipped, because the fallback should not bring in a piece that the weights give no share. A null result from GetRandomActive still means that nothing is laid, since the search runs only when the draws end on a laid piece. A test should pair a laid, very probable candidate with a free, improbable one and expect the free one to be laid on the first call. A second test should have every candidate laid and expect no new piece.

@@ -28,6 +28,18 @@
 constexpr int kObjectsPerFrame = 4; // contents turned on per frame
 constexpr int kRedraws = 500;       // further draws when the pick is already laid
 constexpr std::string_view kFadeSuffix = "_fadeout";
+
+// The most probable candidate for the next normal piece that is not laid yet, or null when there
+// is none. Between equal probabilities the one listed first is taken.
+TrackPiece* MostProbableFreePiece(const Track& track) {
+    TrackPiece* best = nullptr;
+    for (TrackPiece* p : track.trackPieces->candidates()) {
+        // Without a positive probability a piece has no share in the normal choice.
+        if (p->probability <= 0 || track.IsPieceInActivePieces(p)) continue;
+        if (!best || p->probability > best->probability) best = p;
+    }
+    return best;
+}
 } // namespace
 
 // Returns a laying's scratch lists to the pool however the sequence ends (finished or stopped).
@@ -133,7 +145,9 @@
             for (int i = 0; i < kRedraws && piece && IsPieceInActivePieces(piece); ++i)
                 piece = trackPieces->GetRandomActive();
             // Laying a piece that is already laid would pull it out from under the course behind.
-            if (piece && IsPieceInActivePieces(piece)) piece = nullptr;
+            // The draws can also miss a rare piece that is still free, so the candidates are
+            // searched before giving up.
+            if (piece && IsPieceInActivePieces(piece)) piece = MostProbableFreePiece(*this);
         }
         // No piece: nothing is laid now; the next frame tries again.
         if (!piece) return;
